Painting a static text currently lays out the whole string, even when the view has only a few lines. Rows below the last line are built and then thrown away on every repaint. A word much longer than the width is also read to its end again for each row cut from it, so long unbroken text gets disproportionately slow.

Layout for painting should stop once the view is full, and fitting a row should not depend on how long an overlong word is. The painted result and the rows returned by WrapStaticText must stay exactly as they are.

Draw asks WrapStaticText for a complete vector of TTextRow and then loops y from 0 to Size.Y, taking a row only where y is below rows.size(). Every row past Size.Y has already been measured, copied into its own std::string and pushed by then, and nothing reads it. Since Draw deliberately wraps anew on each paint so that no layout can go stale, that waste comes back with every repaint.

A second cost sits inside the fitting of a single row. The step that finds wordEnd runs over the blanks and then over the word until it meets a blank, a lineBreak or the end of the text. Only afterwards is wordEnd - start compared with the width. For a word longer than the width the answer is known one character past the width, yet the scan goes on to the end of the word. The row is then cut at the width, and the next row starts in the same word and reads the whole remainder again.

Take 1000 characters without a blank in width 10. The present lines advance wordEnd by 1000 for the first row, 990 for the second and so on down to 10, which is 50500 steps for 100 rows. If the scan may go no further than start + width + 1, each row takes 11 steps and the last one 10, so the whole text takes 1099. A view three lines high that also stops after its third row needs 33.

The bound does not alter any decision. I compute scanEnd as the smaller of length and start + width + 1. If a word ends within the width, the scan stops where it stops today. If it does not, wordEnd stops at start + width + 1, the difference is width + 1, and the existing comparison still finds it too long. From there the row either keeps the words that fitted before or is cut at the width, as now. scan always stands below scanEnd when a step begins, because everything accepted so far fits in the width and scan is below length, so each step still advances.

To stop at the last line, the wrapping has to hand out rows one at a time. The smallest alternative is a maximum row count passed to a shared function that still returns a vector. That would end the layout early, but Draw would still allocate strings only to copy them straight into a TDrawBuffer. Keeping the layout between paints would avoid more work, but the comment at the top of the file explicitly rules that out, and a text computed by GetText would then need some way to invalidate it.

So I turn the loop into a file-local template, ForEachRow, which passes each column and row text to a sink and returns as soon as the sink answers false. The text and the rows become std::string_view, so trimming trailing blanks is remove_suffix on a view instead of pop_back on a copy. The sink is called before the blanks after the row are skipped, so once it declines, no more of the text is read. WrapStaticText keeps its signature and becomes a sink that copies every row into a vector and always answers true. That matters because an information dialog wraps its text through it with a width of 1000 and expects all the rows.

With views, lifetime needs care. GetText returns a string by value, so Draw has to hold it in a named local for as long as rows are being written. In WrapStaticText the caller's string outlives the call, and each view is copied into a std::string before the function returns. Draw still gets a full copy of the text from GetText, so that part of the cost remains; the saving is in the layout.

For a normal case, take "one two three four five six" in width 10 with Size.Y equal to 2. Today the vector holds "one two", "three four" and "five six", and the third row is built for nothing. In the new Draw, writing "three four" raises y to 2, the sink answers false, and "five six" is never laid out. The two painted lines are identical. WrapStaticText on the same input still returns all three rows.

Draw must also cover the edges that its loop covers today. With Size.Y at zero or below nothing is written, and because the sink writes before it compares y, Draw has to return before the first row. With fewer rows than lines, or with no rows at all because the text is empty or the width is not positive, the remaining lines must still be filled with blanks in the view's colour. I reuse the same row writer with an empty string for those, so every line goes through a single piece of code.

Two comments need attention. The one at the top says that rows below the last line are not shown, and it should now say that they are not laid out either. The example in the scanning loop explains the break by the length 13, but the scan will stop at 11, so it should speak of "three" ending past 10 instead.

Tests should pin down that the rows stay the same: a word exactly as wide as the view, one that is a character wider, a long unbroken run, and a run of blanks that crosses the width. For painting, a view shorter than its text should show just the first rows, and a taller one should have blank lines below the text. These assertions would also hold for the present code, which is the point, since only the amount of work changes.

@@ -1,9 +1,11 @@
 /*
  * Breaks a string into rows and writes them into the view. Draw wraps anew each time from GetText
- * and the current width, so no stored layout can go stale. Rows below the view's last line are not
- * shown.
+ * and the current width, so no stored layout can go stale. It stops at the view's last line: rows
+ * below that are neither laid out nor shown.
  */
 #include "ui/static_text.h"
+
+#include <string_view>
 
 TStaticText::TStaticText(const TRect& bounds, const std::string& text)
     : TView(bounds), Text(text) {}
@@ -20,11 +22,16 @@
   DrawView();
 }
 
-std::vector<TTextRow> WrapStaticText(const std::string& text, int width) {
-  std::vector<TTextRow> rows;
+namespace {
+
+// Lays `text` out in rows of at most `width` columns and hands them to `sink` from the top, each
+// as (column, row text); the row text is a view into `text`. The sink returns false when it wants
+// no more rows, and the rest of `text` is then left unread.
+template <typename TSink>
+void ForEachRow(std::string_view text, int width, TSink sink) {
   // With no width the loop below would cut words to nothing and never advance.
   if (width <= 0) {
-    return rows;
+    return;
   }
   const size_t length = text.size();
   size_t p = 0;
@@ -38,17 +45,19 @@
     lineStart = false;
     // Take words while they fit; a word longer than the width is cut at the width.
     const size_t start = p;
+    // One character past the width tells that a word does not fit; its real end does not matter.
+    const size_t scanEnd = std::min(length, start + static_cast<size_t>(width) + 1);
     size_t end = p;
     size_t scan = p;
     while (scan < length && text[scan] != lineBreak) {
       // A step takes the blanks before a word together with the word. In width 10, "one two three"
-      // grows to 3, then 7; 13 is too long, so the row is "one two" and the next starts at
+      // grows to 3, then 7; "three" ends past 10, so the row is "one two" and the next starts at
       // "three".
       size_t wordEnd = scan;
-      while (wordEnd < length && text[wordEnd] == ' ') {
+      while (wordEnd < scanEnd && text[wordEnd] == ' ') {
         ++wordEnd;
       }
-      while (wordEnd < length && text[wordEnd] != ' ' && text[wordEnd] != lineBreak) {
+      while (wordEnd < scanEnd && text[wordEnd] != ' ' && text[wordEnd] != lineBreak) {
         ++wordEnd;
       }
       if (wordEnd - start > static_cast<size_t>(width)) {
@@ -64,13 +73,15 @@
     if (scan >= length || text[scan] == lineBreak) {
       end = std::max(end, scan);
     }
-    std::string row = text.substr(start, end - start);
+    std::string_view row = text.substr(start, end - start);
     while (!row.empty() && row.back() == ' ') {
-      row.pop_back();
+      row.remove_suffix(1);
     }
     // Three characters in width 10 start at column (10 - 3) / 2 = 3.
     const int column = centred ? (width - static_cast<int>(row.size())) / 2 : 0;
-    rows.push_back({std::max(column, 0), std::move(row)});
+    if (!sink(std::max(column, 0), row)) {
+      return;
+    }
     p = end;
     while (p < length && text[p] == ' ') {
       ++p;
@@ -88,18 +99,38 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<TTextRow> WrapStaticText(const std::string& text, int width) {
+  std::vector<TTextRow> rows;
+  ForEachRow(text, width, [&rows](int column, std::string_view row) {
+    rows.push_back({column, std::string(row)});
+    return true;
+  });
   return rows;
 }
 
 void TStaticText::Draw() {
+  if (Size.Y <= 0) {
+    return;
+  }
   const uint8_t color = MapColor(1);
-  const std::vector<TTextRow> rows = WrapStaticText(GetText(), Size.X);
-  for (int y = 0; y < Size.Y; ++y) {
+  int y = 0;
+  // Writes the view's next line; true while there is another one below it.
+  const auto writeRow = [&](int column, std::string_view row) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', color, Size.X);
-    if (y < static_cast<int>(rows.size())) {
-      b.MoveStr(rows[static_cast<size_t>(y)].Column, rows[static_cast<size_t>(y)].Text, color);
-    }
+    b.MoveStr(column, row, color);
     WriteLine(0, y, Size.X, 1, b);
+    return ++y < Size.Y;
+  };
+  // The rows are views into this string, so it has to outlive them.
+  const std::string text = GetText();
+  ForEachRow(text, Size.X, writeRow);
+  // The lines below the text are blank.
+  while (y < Size.Y) {
+    writeRow(0, "");
   }
 }
